The map tests check entries almost entirely through lookups and the count. When a key is added twice, a lookup answers only the newer object, so nothing shows that the older entry is still stored, or that Clear gives back its reference. Please have the tests also read the stored entries directly: after an exact-case second key, after growth, and after a duplicate add. They should confirm that Clear releases the map's reference to every object in the growth test, and that a cleared map accepts a key it held before. The map itself must not change.

The growth test ends by adding a second entry under a key that is already present. It then expects Count to be 41 and a case-insensitive Find to answer Dup, calls M.Clear() and finishes. These checks describe the newer entry well, but they say almost nothing about the older one. Find answers the first match in the bucket, so the object stored earlier under the same key is out of reach of any lookup. The count is the only hint that it is still there.

Suppose the map wrote Dup over the object of the existing entry and still raised the count. With the present lines Count gives 41, Find gives Dup, and the test passes although one object has been lost from the map. If I read the entries themselves, the pair of that key and Dup must occur once, and the pair of that key and Objs[5] must also occur once. In the faulty map the second number is 0, and the test fails at the right spot.

The release in Clear has the same blind spot. Each object in Objs has one reference held by the vector and one handed to the map, so its count is 2 before Clear and must be 1 afterwards. Nothing after the final M.Clear() looks at that today. A Clear that skipped the hidden older entry would leave Objs[5] at 2 unnoticed. I check RefCount on all 40 objects, and I take an extra reference to Dup beforehand so that its count can be read as 1 before the test frees it. Without that reference, Clear would destroy Dup and reading its count would touch freed memory.

The map already offers what I need, because Item(I) gives the key and object of entry I for 1 to Count. I could compare Item(1), Item(2) and so on with the order of the adds, but the header promises only that these positions hold the entries, not which entry is where. The order is probably that of insertion, yet a test should not turn it into a contract by accident. A small helper, EntriesWith, therefore counts the entries whose key bytes and object both match. It starts at 1 because item 0 is the header that holds the count.

The helper compares keys through View(), so the comparison is byte for byte and knows nothing of case. That suits the first test, where SetObject with "NAME" and an exact match has just added a second entry and Count is 2. Two checks there say that "Name" still goes with B and "NAME" goes with C. A count of 2 alone would also hold if the new key had been stored with the wrong spelling. That B sits under "Name" depends on the earlier part of that test, and the stored key should keep the spelling it was first added with.

In the loop over the 40 keys, the three successful lookups per key already show that the entry can be reached after growth. They do not show that it is stored only once, or that its key bytes are the ones that were given. One more check per key covers this, and it includes the two UTF-8 bytes in the middle of the key. The cost is 40 walks over 40 entries, which is negligible.

Clear is also documented as emptying the map, so I want to see the map used again afterwards. A short separate test adds "One" and "Two", clears the map, and calls SetObject for "One". The answer must be nullptr, since a leftover entry would be answered as the old object, and that object has already been released. Count must then be 1, and "Two" must not be found. I never compare against the first objects, because a new object may well get the address of a freed one.

I leave ArrayLength after Clear unchecked. Whether the array is given up or kept is not stated as part of what Clear does, and callers should not depend on it. The duplicated key now appears several times, so it becomes a local string, Five. The comment about the split literal stays directly above it and remains true.

@@ -21,6 +21,18 @@
 
 class TCounted : public TRefObject {};
 
+// How many entries hold exactly these key bytes and this object. It walks the entries instead of
+// looking the key up, so it also sees an entry hidden behind a newer one with the same key. The map
+// promises no order of its entries, so the tests count them and expect none at a given place.
+int EntriesWith(const TObjMap& M, const std::string& S, const TRefObject* Obj) {
+  int N = 0;
+  for (int32_t I = 1; I <= M.Count(); ++I) {
+    const TObjMapItem& Entry = M.Item(I);
+    if (Entry.Key.View() == S && Entry.Obj == Obj) ++N;
+  }
+  return N;
+}
+
 TEST(ObjMap, SetObjectAnswersTheOldObjectWithoutReleasingIt) {
   TObjMap M;
   auto* A = new TCounted;
@@ -39,6 +51,8 @@
   auto* C = new TCounted;
   EXPECT_EQ(M.SetObject(Key("NAME"), C, false), nullptr);
   EXPECT_EQ(M.Count(), 2);
+  EXPECT_EQ(EntriesWith(M, "Name", B), 1) << "the first entry keeps its key and object";
+  EXPECT_EQ(EntriesWith(M, "NAME", C), 1) << "the second is stored as it was spelled";
   A->Free();
   // The second reference keeps B alive through Clear, so that its count can be read as it falls
   // from 2 to 1.
@@ -77,14 +91,40 @@
     EXPECT_EQ(M.Find(u"Key\u00C4" + U, false), Objs[static_cast<size_t>(I)].Get()) << I;
     EXPECT_EQ(M.Find(u"KEY\u00E4" + U, true), Objs[static_cast<size_t>(I)].Get()) << I;
     EXPECT_EQ(M.Find(u"KEY\u00E4" + U, false), nullptr) << I;
+    EXPECT_EQ(EntriesWith(M, "Key\xC3\x84" + S, Objs[static_cast<size_t>(I)].Get()), 1) << I;
   }
   // A duplicate key is added again; the newer one is found first.
   auto* Dup = new TCounted;
   // The literal is in two parts because a 5 straight after \x84 would be read as another hex digit
   // of the escape.
-  M.Add(Key("Key\xC3\x84" "5"), Dup);
+  const std::string Five = "Key\xC3\x84" "5";
+  M.Add(Key(Five), Dup);
   EXPECT_EQ(M.Count(), 41);
   EXPECT_EQ(M.Find(u"key\u00e45", true), Dup);
+  // Lookups no longer reach the older entry, but the map still holds it, and Clear has to release
+  // its object like the others.
+  EXPECT_EQ(EntriesWith(M, Five, Dup), 1);
+  EXPECT_EQ(EntriesWith(M, Five, Objs[5].Get()), 1);
+  RefAddRef(Dup);
+  M.Clear();
+  EXPECT_EQ(M.Count(), 0);
+  EXPECT_EQ(Dup->RefCount(), 1);
+  for (size_t I = 0; I < Objs.size(); ++I) {
+    EXPECT_EQ(Objs[I]->RefCount(), 1) << I;
+  }
+  Dup->Free();
+}
+
+TEST(ObjMap, AClearedMapTakesAnOldKeyAsNew) {
+  TObjMap M;
+  M.Add(Key("One"), new TCounted);
+  M.Add(Key("Two"), new TCounted);
+  M.Clear();
+  auto* Again = new TCounted;
+  EXPECT_EQ(M.SetObject(Key("One"), Again, false), nullptr) << "no released object is answered";
+  EXPECT_EQ(M.Count(), 1);
+  EXPECT_EQ(EntriesWith(M, "One", Again), 1);
+  EXPECT_EQ(M.Find(Key("Two"), true), nullptr);
   M.Clear();
 }
 
